The benchmark for a partial redraw gives too little to judge what an edit costs. It times one region size at one fixed cell, lumps the occupancy rebuild together with the drawing, and reports milliseconds for work that small. Drawing a single new object on top of the map is not timed at all.

I want partial redraws timed for several region sizes at places spread over the map, with the rebuild and the region's drawing also timed separately, plus the drawing of one object. Results should be in microseconds. The synthetic map must stay the same, so that full-redraw times remain comparable.

BM_PartialRedraw is the only benchmark here that stands for what happens when a user changes something small on the map. It sets `RedrawRegion` to 72 by 72 pixels, which is three cells of 24 each way, and calls `RedrawView` with the cell `60 * 128 + 60`, that is 7740, in every pass. The result is one number for one size at one place.

That number also mixes two costs. `RedrawView` rebuilds the occupancy grid first and draws the region afterwards, and the rebuild works from the scenario's lists and not from the region. I expect the rebuild to cost about the same whether one cell or sixty-four are redrawn, so for a small region it may well be the larger share. If the number rises today, nobody can tell from it which half became slower.

The single cell is a weakness of its own. The synthetic map is filled at random, so it is chance whether an object, a tree or an overlay lies in the nine cells starting at row 60, column 60. A change that makes objects slower to draw could pass unnoticed, or look far worse than it is. Going over the same few tiles in every pass also keeps their pixels in the cache, which favours the result.

I therefore want a set of cells chosen once and shared by the small benchmarks. `ChooseEditCells` picks 64 of them from the map's rectangle and keeps them in `World`. It has a random generator of its own, with its own seed. Drawing the cells from the generator that fills the map would be shorter, but a call in the wrong place there would change everything placed after it, and full-redraw times could no longer be compared with earlier ones.

The cells have to leave room for the largest region, which I set at 8 cells a side. For the 126 by 126 map that starts at row 1 and column 1, there are 126 - 8 + 1 = 119 possible rows and as many columns, so both run from 1 to 119. A region starting at 119 ends at 126, the last row or column of the map. No region sticks out over the border, where there would be less to draw and the average would come out too low.

Each pass of the timed loop should cover all 64 cells, because they do not cost the same. If a pass took the next cell in turn, a short run could stop partway through a round and weight some cells more than others. `KeepRunningBatch(kEditCellCount)` solves this: the library counts 64 iterations for each pass, so whole rounds are timed and the time shown is still that of one redraw. With a plain `for (auto _ : state)` around the inner loop, the figure would be 64 times too large and would need explaining.

The split itself needs three benchmarks. BM_RebuildOccupancy times the rebuild by itself on the synthetic scenario. BM_DrawRegion calls `DrawMapRegion` directly with the scene that `ViewScene` makes from the view's filters, and so leaves out the rebuild. BM_PartialRedraw keeps its name and still goes through `RedrawView`, so it remains the total that the editor's path pays. The first two should add up to roughly the third, which gives a reader a simple plausibility check.

The region benchmarks share their arguments through `EditRegions`, in the same manner as `PictureAndThreads` does for the full redraws. The argument is the side of a square in cells. With the value 3, `SquareRegion` gives 72 by 72 pixels, exactly the region used now. With 1 it gives 24 by 24, and with 8 it gives 192 by 192. Both pixel counts fit the 16-bit fields of `RegionSize` easily. The three sizes show whether the time follows the area or is dominated by a fixed part.

The unit matters more than it seems. Suppose a partial redraw took 40 microseconds: the present registration would show it as 0.040 ms, with little precision left for noticing a change of a few percent. In microseconds the same result reads as 40.0. I give the small benchmarks that unit and also the "min" statistic that the full redraws already have, since other work on the machine disturbs short measurements at least as much.

The remaining step is a single object drawn on top. The renderer offers `DrawMapObject` for a new object shown without a redraw, and it can draw a picture, a cell-trigger square or a waypoint square. BM_DrawObject takes the shape as its argument. The squares get a two-character label, because text drawing is probably the expensive part of them, while the picture case carries no label and so shows the cost of the picture alone.

For the picture I use list 2, whose pictures are 48 by 48 pixels, and picture number 1. The catalogue counts its picture numbers from 1, whereas a strip's pictures lie from offset 0, and I have not checked which of the two `DrawMapObject` expects. The list holds 22 pictures, so number 1 is valid under either reading and the timing means the same. Real and solid art both provide that list, so the benchmark needs no skip.

Shared state deserves a look, since all of these except BM_RebuildOccupancy draw into `State.MapPicture`. BM_DrawObject leaves objects and labels in that picture, which harms nothing: a full redraw writes every pixel of its target, and a region redraw does the same work whatever the pixels held before. None of the new benchmarks touches `State.Filters`, so the rule that they must be put back is not affected. `RedrawRegion` does change between runs, but BM_PartialRedraw, which depends on it, sets it again before its loop.

The visible effect on someone who runs this is limited to the small benchmarks. BM_PartialRedraw now appears once for each size with its argument in the name, so a stored result under the bare name has no direct counterpart. The entry for 3 cells comes closest, but it averages over 64 places instead of measuring cell 7740, and its unit differs. `Prepare` calls `ChooseEditCells` only after the map is filled, since it reads the map's rectangle, and the comment on the order has to say so.

There is no separate test to write for a benchmark, but a run can confirm a few things. Each of the two region benchmarks should list the sizes 1, 3 and 8, and the object benchmark the shapes 0, 1 and 2. Iteration counts of the batched benchmarks should be in the scale of single redraws, not of rounds. For every size, the time of BM_PartialRedraw should lie near that of BM_DrawRegion plus BM_RebuildOccupancy; a large gap would mean that `RedrawView` does something else worth knowing about.

@@ -1,6 +1,8 @@
 // Full redraw of a 126 by 126 map with 500 placed objects and of the largest real scenario
 // (by file size, from BRINDLE_CORPUS or the shared corpus), each into a 64-byte aligned picture
-// and into one whose buffer starts 16 bytes past such a boundary; the explorer's preview; and
+// and into one whose buffer starts 16 bytes past such a boundary; the smaller steps of an edit
+// (the occupancy rebuild, the redraw of a small region with and without it, one object drawn on
+// top); the explorer's preview; and
 // the two other parts of `brindle-cli render`: preparing one theater's pictures and writing
 // the map picture as PNG (ours beside Qt's writer at the quality the command used before).
 // Draws with the generated art when the build has it and the shipped catalogue loads,
@@ -112,6 +114,7 @@
   std::string LargestName;
   PreparedArt Art;
   MapViewState State;
+  std::vector<int> EditCells;  // cells spread over the map, where the small redraws are made
   std::unique_ptr<ScenarioPreview> Document = std::make_unique<ScenarioPreview>();
   QImage Preview = NewPreviewPicture();
   bool RealArt = false;
@@ -199,6 +202,26 @@
   ResizeMapPicture(world.State, s, kButtonFace);
 }
 
+constexpr int kEditCellCount = 64;
+// The side of the largest region redrawn at those cells, itself counted in cells.
+constexpr int kLargestEditRegion = 8;
+
+// Needs the map's rectangle from FillMap. Has a generator of its own, so that the choice of cells
+// never changes the map.
+void ChooseEditCells(World& world) {
+  const TMapInfo& map = world.Model->MapInfo;
+  // The largest region must end inside the map: for 126 by 126 cells starting at 1, 1 the rows and
+  // columns chosen run from 1 to 119.
+  const int rows = map.Height - kLargestEditRegion + 1;
+  const int columns = map.Width - kLargestEditRegion + 1;
+  std::mt19937 random(11);
+  for (int i = 0; i < kEditCellCount; ++i) {
+    const int row = map.Y + static_cast<int>(random() % rows);
+    const int column = map.X + static_cast<int>(random() % columns);
+    world.EditCells.push_back(row * kGridColumns + column);
+  }
+}
+
 World& TheWorld() {
   static World world;
   return world;
@@ -239,12 +262,13 @@
   world.LargestName = file.filename().string();
 }
 
-// The order matters: FillMap needs the atlas, and LoadLargest needs the catalogue and RealArt,
-// which ChoosePictures sets.
+// The order matters: FillMap needs the atlas, ChooseEditCells needs the filled map, and LoadLargest
+// needs the catalogue and RealArt, which ChoosePictures sets.
 void Prepare() {
   World& world = TheWorld();
   ChoosePictures(world);
   FillMap(world);
+  ChooseEditCells(world);
   QuietFeedback quiet;
   LoadLargest(world, quiet);
   // Goes to standard error, so that it does not mix with the results on standard output.
@@ -317,6 +341,18 @@
   b->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Argument: the side of the square region in cells.
+void EditRegions(benchmark::internal::Benchmark* b) {
+  b->ArgName("cells");
+  for (int cells : {1, 3, kLargestEditRegion}) b->Arg(cells);
+  b->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond);
+}
+
+RegionSize SquareRegion(int cells) {
+  const auto pixels = static_cast<uint16_t>(cells * kCellPixels);
+  return {pixels, pixels};
+}
+
 void BM_FullRedrawSynthetic(benchmark::State& state) { FullRedrawInto(state, *TheWorld().Model); }
 BENCHMARK(BM_FullRedrawSynthetic)->Apply(PictureAndThreads);
 
@@ -346,17 +382,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rebuild by itself, which RedrawView does before every redraw, however small.
+void BM_RebuildOccupancy(benchmark::State& state) {
+  World& world = TheWorld();
+  for (auto _ : state) {
+    RebuildOccupancy(world.State.OccupancyGrid, *world.Model, world.Tables);
+    benchmark::DoNotOptimize(world.State.OccupancyGrid.data());
+  }
+}
+BENCHMARK(BM_RebuildOccupancy)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond);
+
+// The rebuild and the redraw of a region together.
 void BM_PartialRedraw(benchmark::State& state) {
   World& world = TheWorld();
-  // 72 pixels are three cells of 24 each way; the redraw is asked for at row 60, column 60, well
-  // inside the map.
-  world.State.RedrawRegion = {72, 72};
-  for (auto _ : state) {
-    RedrawView(world.State, *world.Model, world.Tables, world.Art, 60 * 128 + 60);
+  world.State.RedrawRegion = SquareRegion(static_cast<int>(state.range(0)));
+  // Each pass covers all the cells and counts as that many iterations, so the time shown is that
+  // of one redraw.
+  while (state.KeepRunningBatch(kEditCellCount)) {
+    for (int cell : world.EditCells) {
+      RedrawView(world.State, *world.Model, world.Tables, world.Art, cell);
+    }
     benchmark::DoNotOptimize(world.State.MapPicture.constBits());
   }
 }
-BENCHMARK(BM_PartialRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialRedraw)->Apply(EditRegions);
+
+// The same regions drawn without the rebuild.
+void BM_DrawRegion(benchmark::State& state) {
+  World& world = TheWorld();
+  const MapScene scene = ViewScene(world.State, *world.Model, world.Tables, world.Art);
+  const RegionSize region = SquareRegion(static_cast<int>(state.range(0)));
+  while (state.KeepRunningBatch(kEditCellCount)) {
+    for (int cell : world.EditCells) DrawMapRegion(world.State.MapPicture, scene, cell, region);
+    benchmark::DoNotOptimize(world.State.MapPicture.constBits());
+  }
+}
+BENCHMARK(BM_DrawRegion)->Apply(EditRegions);
+
+// One object drawn on top, as for a new object shown without a redraw.
+void BM_DrawObject(benchmark::State& state) {
+  World& world = TheWorld();
+  const MapScene scene = ViewScene(world.State, *world.Model, world.Tables, world.Art);
+  MapObject object;
+  object.Shape = static_cast<ShapeKind>(state.range(0));
+  object.ListNumber = 2;  // 48 by 48 pixels; only the picture shape uses it
+  object.PictureNumber = 1;
+  if (object.Shape != ShapeKind::Picture) object.Label = "42";
+  while (state.KeepRunningBatch(kEditCellCount)) {
+    for (int cell : world.EditCells) {
+      object.Cell = cell;
+      DrawMapObject(world.State.MapPicture, scene, object);
+    }
+    benchmark::DoNotOptimize(world.State.MapPicture.constBits());
+  }
+}
+// Argument: the ShapeKind (0 a picture, 1 a cell-trigger square, 2 a waypoint square).
+BENCHMARK(BM_DrawObject)
+    ->ArgName("shape")
+    ->DenseRange(0, 2)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Preview(benchmark::State& state) {
   World& world = TheWorld();
